The chart tests paint one picture per canvas and then throw the canvas away. A ChartCanvas keeps its picture and repaints it only where something changed, so pixels left over from an earlier picture would go unnoticed. Please cover canvases that stay in use. A chart canvas should match a new one as values arrive in batches, after changes of zoom, size, titles and limit lines, and after it is cleared and refilled. A histogram canvas should do so through batches, a switch of ranges, and clearing. Cover reused canvases on the worker thread too.

Today the canvas pictures in these tests come from `chartPicture` and `histogramPicture`. Each of them constructs a canvas, applies the settings, adds the whole vector of values in one call, returns `picture(size)` and lets the canvas go out of scope. Every comparison against a canvas therefore looks at the first picture that canvas ever painted.

That is the easy case for `ChartCanvas`. Its own description says that it keeps one picture, which a change repaints only where it shows, and that `picture` paints again where the readings or the settings changed since the last one. A first picture has nothing earlier to build on, so a mistake in deciding what to repaint cannot appear there. It needs at least a second picture from the same canvas.

Take a canvas that fails to erase an old limit line when the line moves. Under the present helpers, the settings with the new line go to a new canvas, the old line is never painted, and the comparison passes. If the same canvas first paints the old settings and then the new ones, the leftover line is still in its image, and a comparison with a new canvas fails. That second sequence is what I want to exercise.

The reference for each step is a new canvas given the same settings, values and size. Those new canvases are already compared with the widgets, so they are a sound yardstick, and no additional PNG files are needed. Where a step ends in a state that already has a saved picture, I compare with that picture directly. This also rules out the kept canvas and the new one being wrong in the same way.

To avoid repeating the sequence of apply, add and paint, I move it into `paintChart` and `paintHistogram`, which take the canvas by reference. `chartPicture` and `histogramPicture` then only construct a canvas and pass it on, so their callers get the same calls in the same order as before. A caller that wants to reuse a canvas calls the inner helper itself.

The two helpers differ in one precondition, and their comments should say so. `ChartCanvas::apply` takes settings and leaves the readings alone, so `paintChart` needs a canvas without readings, either new or just cleared. `HistogramCanvas::apply` starts counting again in the ranges of the settings, so `paintHistogram` can be called on a canvas that already holds counts.

For the growing chart, the running totals are 5000, 5001, 12000 and 20000, so `addValues` receives 5000, 1, 6999 and 8000 values in turn. The step of a single value matters because the picture then hardly changes, which is where a partial repaint has the most to leave in place. The larger steps squeeze the earlier readings into fewer pixels and probably move the time labels as well.

After each step I compare with a new canvas that holds exactly the values so far. Comparing only at the end would be weaker, because a later repaint of a whole area could cover an earlier mistake. When all 20000 values are in, I ask for the picture once more and compare it with the saved "chart" picture. That also shows that asking again with nothing changed returns the same image.

The same canvas then goes through changes of settings and size. It takes the zoomed settings and must give the saved "chart-zoomed" picture, then paints at 500 by 300, then returns to the full range at the original size and must give "chart" again. Going back is worth checking because anything remembered from the zoomed or smaller picture would now be out of date. A last set of settings changes both titles, the decimals and the maximum line, which moves to 150.

The zoomed settings need care with batches. They name a range of visible readings, and a canvas that holds fewer readings than that range may reasonably drop the zoom. I therefore apply the zoom only once all 20000 values are present, and the replacement data for a zoomed canvas also has 20000 values. The comparison then rests on what the settings promise and not on how a range that is too long is handled.

Clearing deserves a check of its own. After `clear` I fill the canvas with `scattered(20000, 110, 10)`, which has the same number of values as before but a different mean and spread. If the canvas told its data apart by count alone, it would keep the old line, and the comparison with a new canvas would fail. I go through `paintChart`, which sets the texts and settings again, because I do not want to assume that the time texts survive a clear, and `clear` is documented to drop the zoom.

The histogram probably has less to go wrong, since its `picture` is described as painting again without any partial repaint, but its counts do accumulate. Totals of 1, 2000 and 5000 pass it 1, 1999 and 3000 values, and each picture must match a new canvas with that many. Then the same canvas takes the mil settings and must give "histogram-mil". Counts carried over from the micrometre ranges would change the bars. Clearing and adding the mil values again must give the same picture, where doubled counts would show in the count labels.

On the worker I keep the existing pictures from new canvases and add one reused canvas of each kind. The chart canvas paints other data, is cleared and paints the expected values. The histogram canvas paints `values` and then `more`. Both canvases are created and used inside the lambda, because a canvas allows one thread at a time and I do not want this case to depend on moving one between threads. The results are read after `wait` has returned, like the existing images, and are compared with the saved pictures.

The existing comparisons all stay, and so do the saved files and the data they depend on. The extra cost is several more pictures of 20000 readings, which I expect to be small against the 60-second limit of the worker. The comment at the top of the file should mention the canvases kept in use, since it summarises what is compared.

@@ -1,7 +1,8 @@
 /*
  * Compares DMMChart and Histogram widgets pixel for pixel with pictures saved as PNG files. It
  * then checks that a ChartCanvas or HistogramCanvas, given only a widget's settings, size and
- * values, paints the same image, both on the test thread and on a worker QThread. The helpers set
+ * values, paints the same image, both on the test thread and on a worker QThread. A canvas kept in
+ * use while its values, settings or size change has to match a new canvas as well. The helpers set
  * the widgets up the same way every time, and scattered gives the same data on every run.
  * initTestCase fixes the application font, because the saved pictures depend on it. If that family
  * is not installed, the whole test case is skipped.
@@ -84,23 +85,36 @@
         }
     }
 
-    // As a worker paints them.
-    static QImage chartPicture(const ChartSettings &settings, const std::vector<double> &values, const QSize &size)
-    {
-        // The canvas has no widget, which is how a worker uses it.
-        ChartCanvas canvas;
+    // The canvas must hold no readings: it is new, or was cleared after other pictures.
+    static QImage paintChart(ChartCanvas &canvas, const ChartSettings &settings,
+                             const std::vector<double> &values, const QSize &size)
+    {
         canvas.apply(settings);
         canvas.setTexts(timeText, nullptr, 0);
         canvas.addValues(values.data(), int(values.size()), 0);
         return canvas.picture(size);
     }
-    static QImage histogramPicture(const HistogramSettings &settings, const std::vector<double> &values,
-                                   const QSize &size)
-    {
-        HistogramCanvas canvas;
+    // The canvas may hold counts: apply starts them again from 0.
+    static QImage paintHistogram(HistogramCanvas &canvas, const HistogramSettings &settings,
+                                 const std::vector<double> &values, const QSize &size)
+    {
         canvas.apply(settings);
         canvas.addValues(values.data(), int(values.size()));
         return canvas.picture(size);
+    }
+
+    // As a worker paints them.
+    static QImage chartPicture(const ChartSettings &settings, const std::vector<double> &values, const QSize &size)
+    {
+        // The canvas has no widget, which is how a worker uses it.
+        ChartCanvas canvas;
+        return paintChart(canvas, settings, values, size);
+    }
+    static QImage histogramPicture(const HistogramSettings &settings, const std::vector<double> &values,
+                                   const QSize &size)
+    {
+        HistogramCanvas canvas;
+        return paintHistogram(canvas, settings, values, size);
     }
 
     static void showHistogram(Histogram &h, const QList<BinRange *> &ranges, const std::vector<double> &values,
@@ -148,6 +162,49 @@
         // The canvas gets only what the widget holds in its settings, plus the same values and
         // size.
         QCOMPARE(chartPicture(chart.canvas().settings(), values, chart.size()), shown);
+    }
+
+    // A canvas kept between pictures paints again only where something changed, and each picture
+    // must still be the one a new canvas paints.
+    void chartCanvasKeptInUse()
+    {
+        const std::vector<double> values = scattered(20000), others = scattered(20000, 110, 10);
+        DMMChart chart, zoomedChart;
+        showChart(chart, values, false);
+        showChart(zoomedChart, values, true);
+        const ChartSettings whole = chart.canvas().settings(), zoomed = zoomedChart.canvas().settings();
+        const QSize size = chart.size(), smaller(500, 300);
+
+        ChartCanvas canvas;
+        canvas.apply(whole);
+        canvas.setTexts(timeText, nullptr, 0);
+        int added = 0;
+        // The second step adds a single value.
+        for (int count : {5000, 5001, 12000, 20000}) {
+            canvas.addValues(values.data() + added, count - added, 0);
+            added = count;
+            const std::vector<double> soFar(values.begin(), values.begin() + count);
+            QCOMPARE(canvas.picture(size), chartPicture(whole, soFar, size));
+        }
+        QCOMPARE(canvas.picture(size), saved("chart"));
+
+        // All the values are in by now, so the zoomed range exists.
+        canvas.apply(zoomed);
+        QCOMPARE(canvas.picture(size), saved("chart-zoomed"));
+        QCOMPARE(canvas.picture(smaller), chartPicture(zoomed, values, smaller));
+        canvas.apply(whole);
+        QCOMPARE(canvas.picture(size), saved("chart"));
+        ChartSettings relabelled = whole;
+        relabelled.xTitle = QStringLiteral("Reading");
+        relabelled.yTitle = QStringLiteral("Width");
+        relabelled.decimals = 2;
+        relabelled.limitLines[2] = 150;
+        canvas.apply(relabelled);
+        QCOMPARE(canvas.picture(size), chartPicture(relabelled, values, size));
+
+        // As many values as before, but different ones.
+        canvas.clear();
+        QCOMPARE(paintChart(canvas, zoomed, others, size), chartPicture(zoomed, others, size));
     }
 
     void histogramPictures_data()
@@ -174,6 +231,37 @@
         QCOMPARE(histogramPicture(h.canvas().settings(), values, h.size()), shown);
     }
 
+    void histogramCanvasKeptInUse()
+    {
+        const std::vector<double> values = scattered(5000, 1000, 400);
+        const std::vector<double> milValues = scattered(5000, 1000 / 25.4, 400 / 25.4);
+        const QList<BinRange *> umRanges = standardThicknessRanges(), milRanges = milThicknessRanges();
+        Histogram umHistogram, milHistogram;
+        showHistogram(umHistogram, umRanges, values, 1, QStringLiteral("Thickness(μm)"));
+        showHistogram(milHistogram, milRanges, milValues, 2, QStringLiteral("Thickness(mil)"));
+        qDeleteAll(umRanges);
+        qDeleteAll(milRanges);
+        const HistogramSettings um = umHistogram.canvas().settings(), mil = milHistogram.canvas().settings();
+        const QSize size = umHistogram.size();
+
+        HistogramCanvas canvas;
+        canvas.apply(um);
+        int added = 0;
+        for (int count : {1, 2000, 5000}) {
+            canvas.addValues(values.data() + added, count - added);
+            added = count;
+            const std::vector<double> soFar(values.begin(), values.begin() + count);
+            QCOMPARE(canvas.picture(size), histogramPicture(um, soFar, size));
+        }
+        QCOMPARE(canvas.picture(size), saved("histogram-um"));
+
+        // The counts in micrometres must not carry over into the mil ranges.
+        QCOMPARE(paintHistogram(canvas, mil, milValues, size), saved("histogram-mil"));
+        canvas.clear();
+        canvas.addValues(milValues.data(), int(milValues.size()));
+        QCOMPARE(canvas.picture(size), saved("histogram-mil"));
+    }
+
     void canvasesPaintTheSameOnAnotherThread()
     {
         const std::vector<double> values = scattered(20000), more = scattered(5000, 1000, 400);
@@ -189,11 +277,20 @@
         const ChartSettings chartSettings = chart.canvas().settings();
         const HistogramSettings histogramSettings = h.canvas().settings();
         const QSize chartSize = chart.size(), histogramSize = h.size();
-        QImage chartOnWorker, histogramOnWorker;
+        const std::vector<double> others = scattered(20000, 110, 10);
+        QImage chartOnWorker, histogramOnWorker, chartReused, histogramReused;
         // The lambda captures by reference; the images are read only after wait has returned.
         const std::unique_ptr<QThread> worker(QThread::create([&] {
             chartOnWorker = chartPicture(chartSettings, values, chartSize);
             histogramOnWorker = histogramPicture(histogramSettings, more, histogramSize);
+            // The same pictures from canvases that have painted other values before.
+            ChartCanvas chartCanvas;
+            paintChart(chartCanvas, chartSettings, others, chartSize);
+            chartCanvas.clear();
+            chartReused = paintChart(chartCanvas, chartSettings, values, chartSize);
+            HistogramCanvas histogramCanvas;
+            paintHistogram(histogramCanvas, histogramSettings, values, histogramSize);
+            histogramReused = paintHistogram(histogramCanvas, histogramSettings, more, histogramSize);
         }));
         worker->start();
         // The wait has a 60-second limit, so a stuck worker fails the test instead of hanging it.
@@ -205,6 +302,8 @@
         QCOMPARE(histogramOnWorker, histogramPicture(histogramSettings, more, histogramSize));
         // The title, ranges, decimals and scattered(5000, 1000, 400) match the histogram-um row.
         QCOMPARE(histogramOnWorker, saved("histogram-um"));
+        QCOMPARE(chartReused, saved("chart-zoomed"));
+        QCOMPARE(histogramReused, saved("histogram-um"));
     }
 };
 
